The exit cases for the colocation clients start a client once. An application that calls Release, starts the library again and then leaves main is not covered, so an exit path that stops only the first start would go unnoticed.

Please add cases for both colocation entry classes that return from main on a second start, with data flowing, idle or refused, including a second start that follows a failed one. Cover the client on its own being released before return. The colocation release cases should also fail if an application object is called after Release has returned.

This program checks one promise: a process that leaves main without Release ends with 0 and no sanitizer report. The colocation cases reach that point from a first start only. ColocReleasedTwice is the one colocation case that calls Release, and it returns from main right after the second call. No colocation case has a client running that was started after a Release.

That matters because stopping at exit is probably armed at the first start. If the arming happens once and is tied to the first set of threads, or if Release disarms it, a first start still ends cleanly and a second start leaves threads running into static destruction. The existing colocation entries in kCases would all pass with such a fault, since none of them makes a second start.

The headers say enough about the contract to build on. IOZMApi::Init returns -99 while the client is initialised, and after a -100 Release makes Init acceptable again. IOZMApi::Release returns when everything is stopped, and the IHRVSpi object is called until Release returns. I rely on those statements for the new checks.

A second start inside one process first needs a change in StartPlatform. The platform is a function static, but platform.Start() runs on every call. With one start per process that makes no difference. With two, Start() is called on a platform that is already running, and whether it tolerates that would have to be checked. I keep the result in a static port instead, so the second start gets the number the first one got, for example 40123 both times, and the client goes back to the peer it was released from.

For the facade I write one helper, Restarted, which takes the start function as a parameter. It starts, releases, checks that the objects stay uncalled, and starts again. ColocLoggedOn and ColocIdle both have the type bool (*)(), so the same helper gives a busy and an idle variant. Writing the sequence out in each case would repeat the failure handling.

The records counter needs care in that helper. It only ever grows, and the busy start probably waits until it has reached a small number. If the first start leaves it at 40, the second wait would be satisfied at once by old records, and main could return before the second client had received anything. Restarted therefore sets records to 0 once the released client is known to be silent, so the wait depends on records of the second start. Resetting it earlier would let a late record from the first start count for the second.

The silence check is a new function, Silent. It reads g_last_call, sleeps 500 ms, and passes if the value has not changed. The neighbouring idea of waiting until things fall quiet does not fit here, because it forgives calls that arrive for a while. Once Release has returned, a single call is already a fault.

Silent needs every kind of callback to move g_last_call, and today Count does not. Suppose a record arrives after Release with g_last_call at 7000000000. Under the present lines records goes from 40 to 41 and g_last_call stays at 7000000000, so a watch on it would see nothing. With Called() at the start of Count the value moves to the current time, Silent finds a difference, prints its message and returns false.

That addition has one side effect: a run with data flowing no longer looks quiet to anything that reads g_last_call. This is the honest answer, because deleting an object that still receives records would be the test's own use after free. The opening comment already reserves the runs with deleted objects for clients that are quiet, so those runs keep their meaning.

ColocReleasedTwice keeps both of its kSuccess checks and then requires Silent. I place the watch after the second Release, so a second call that stirs the application object is caught as well. I also add a case that restarts and then releases, because the ordinary path should stay clean on a second start too. It reuses ColocRestarted and ends with a Release that has to succeed and be followed by silence.

The client on its own gets the same treatment through IOZMApi. Its Release returns void, so there is no result to compare, and the observable promise is that nothing is called afterwards. A small OzmRelease wraps the call and the silence check. OzmReleased covers the ordinary path, and OzmRestarted adds a second OzmIdle that is left running when main returns.

Failed starts deserve cases of their own. A refused Init can leave the client half started, which is a different state to clean up from a logged-on one. OzmRecovered goes from a refused start through Release to a successful one, and OzmRestartedRefused goes the other way, so the second client is the refused one at exit. I use the wrong password for this and not a closed port, because Init may block for up to 30 s and a refusal probably answers sooner. I leave the refused variant out of the facade cases, since the result of IHRVApi::Release after a failed Init is something I would first have to check.

The idle and refused variants matter for the run in which the application objects are deleted before main returns. The second start is then quiet, so the exit path is the only thing left that could reach the deleted object. The objects come from AppObject, which hands out the same one for both starts, so the restart adds no second object to delete. The busy variant belongs to the plain run with kept objects.

What the tests pin down is the second start at exit in each of these states, plus the silence after Release. An argument such as coloc_restarted has no entry in kCases today. With the new entries it selects a run that has to reach its state, return from main and end with 0. Each run handles one named case, so the list of tests that the build registers probably has to name the new cases before they run automatically. The opening comment has to describe the new groups too, because it presents Release followed by return as the only use of Release here.

@@ -3,8 +3,12 @@
 // destroyed, so the process ends with 0 and no sanitizer report. One case per
 // run, named by the first argument; each starts a client and returns from
 // main while its threads are busy (logged on with data flowing, or retrying a
-// peer that is not there). The "released_twice" cases check that the ordinary
-// path, Release (twice) then return, stays clean.
+// peer that is not there). The "released" cases check that the ordinary path,
+// Release (twice in the "released_twice" ones) then return, stays clean. The
+// "restarted" cases release a colocation client and start it again, and the
+// "recovered" one does so after a start that was refused; unless the name ends
+// in "released", main then returns without releasing the second start, which
+// the exit has to stop just as it stops a first one.
 //
 // The platform peers are function statics made before the client starts, so
 // they outlive it as a separate zyl-sim process would. The callback objects
@@ -145,12 +149,39 @@
 
  private:
   void Count(void* block) {
+    Called();
     ++records;
     zyl::IHRVApi::FreeMemory(block);
   }
 };
 
 HrvSpi& Spi() { return AppObject<HrvSpi>(); }
+
+// To be called right after a Release: from its return on, no library thread
+// may call an application object, not even once.
+bool Silent() {
+  const int64_t last = g_last_call.load();
+  std::this_thread::sleep_for(Millis(500));
+  if (g_last_call.load() == last) return true;
+  std::fprintf(stderr, "an application object was called after Release\n");
+  return false;
+}
+
+// Brings the library up with `start`, releases it and brings it up again the
+// same way. The second start is left running.
+bool Restarted(bool (*start)()) {
+  if (!start()) return false;
+  if (zyl::IHRVApi::Release() != zyl::kSuccess) {
+    std::fprintf(stderr, "the Release before the second start failed\n");
+    return false;
+  }
+  if (!Silent()) return false;
+  // A start that waits for records must see those of the second client.
+  Spi().records.store(0);
+  if (start()) return true;
+  std::fprintf(stderr, "the second start failed\n");
+  return false;
+}
 
 zyl::SubscribeItem Item(uint8_t market, uint64_t flag, const char* code) {
   zyl::SubscribeItem item{};
@@ -178,7 +209,9 @@
     options.rate = 50;
     return options;
   }()};
-  return platform.Start();
+  // Started once: a restarted client goes back to the same peer.
+  static const uint16_t port = platform.Start();
+  return port;
 }
 
 sim::TempHome& Home(bool with_ca) {
@@ -221,7 +254,21 @@
 
 bool ColocReleasedTwice() {
   if (!ColocLoggedOn()) return false;
-  return zyl::IHRVApi::Release() == zyl::kSuccess && zyl::IHRVApi::Release() == zyl::kSuccess;
+  return zyl::IHRVApi::Release() == zyl::kSuccess && zyl::IHRVApi::Release() == zyl::kSuccess &&
+         Silent();
+}
+
+// Released with records arriving, then logged on and subscribed again: the
+// records of the second start are arriving when main returns.
+bool ColocRestarted() { return Restarted(ColocLoggedOn); }
+
+// The same with nothing subscribed: the second start is quiet.
+bool ColocRestartedIdle() { return Restarted(ColocIdle); }
+
+// The ordinary path after a restart.
+bool ColocRestartedReleased() {
+  if (!ColocRestarted()) return false;
+  return zyl::IHRVApi::Release() == zyl::kSuccess && Silent();
 }
 
 class OzmSpi : public ozm::wjp::IOZMSpi {
@@ -257,6 +304,26 @@
   Home(false);
   return ozm::wjp::IOZMApi::Init(&AppObject<OzmSpi>(), OzmCfg(StartPlatform(), "wrong")) != 0;
 }
+
+// This Release has no result; its promise is that everything is stopped when it
+// returns.
+bool OzmRelease() {
+  ozm::wjp::IOZMApi::Release();
+  return Silent();
+}
+
+// The ordinary path of the colocation client alone.
+bool OzmReleased() { return OzmIdle() && OzmRelease(); }
+
+// Logged on a second time when main returns.
+bool OzmRestarted() { return OzmReleased() && OzmIdle(); }
+
+// The second start is the refused one: half started when main returns.
+bool OzmRestartedRefused() { return OzmReleased() && OzmRefused(); }
+
+// A refused start may leave the client half started; Release makes Init
+// acceptable again, and the start that follows is left running.
+bool OzmRecovered() { return OzmRefused() && OzmRelease() && OzmIdle(); }
 
 class QuerySpi final : public ozm::modules::query::QuerySpi {
  public:
@@ -445,9 +512,16 @@
     {"coloc_idle", ColocIdle},
     {"coloc_refused", ColocRefused},
     {"coloc_released_twice", ColocReleasedTwice},
+    {"coloc_restarted", ColocRestarted},
+    {"coloc_restarted_idle", ColocRestartedIdle},
+    {"coloc_restarted_released", ColocRestartedReleased},
     {"ozm_init_failed", OzmInitFailed},
     {"ozm_idle", OzmIdle},
     {"ozm_refused", OzmRefused},
+    {"ozm_released", OzmReleased},
+    {"ozm_restarted", OzmRestarted},
+    {"ozm_restarted_refused", OzmRestartedRefused},
+    {"ozm_recovered", OzmRecovered},
     {"query_started", QueryStarted},
     {"query_waiting", QueryWaiting},
     {"replay_started", ReplayStarted},
